The double click that removes a recipe line is tested after a click on a row number only, and only on a recipe with a single line. The test of the recipe shown tries few orders of marking, and no test checks it when an article is marked after the selection was cleared. A wrong removal silently loses stock data, so these tests should cover marking by cell, row number, arrow key and program, in any order of two and after a cleared selection. They should also show that removing one line keeps the recipe's other line. The program itself stays as it is.

The promise under test is that the recipe on the right belongs to the marked article. It matters most for the double click, because in the stock editor that click deletes a stored line. If the recipe on the right were ever out of step with the marked article, the user would delete a line of the wrong article. The tests should therefore press hardest on the moment when the marked article changes.

Today `aMarkedRowShowsItsRecipe` walks one fixed path. It clicks a cell in row 0, then the row numbers 1 and 0, then calls `selectRow(1)` and `selectRow(0)`. Only one order of the different ways is tried, and this test uses no key at all. `aDoubleClickRemovesALineOfTheMarkedArticle` is narrower still: it marks row 0 by its cell, row 1 by its row number, and double-clicks once.

The ways differ in what the view does inside, so one of them cannot stand for the others. A row number click and `selectRow` go through the table view's row selection, which makes the row current before it selects it. An arrow key changes the selection and the current row in one call to the selection model, and a cell click also emits `clicked`. A window that listens to the wrong one of these signals could be right for one way and stale for another.

The ways should therefore be data. I add an enum `Way` with `Cell`, `RowNumber`, `ArrowKey` and `Program`, and an array `ways` that pairs each with the name its data row gets. `Opened` gets `markInstead`, which marks row 0 or row 1 by the given way. The existing `mark` and `clickRowNumber` do the first two ways, so no clicking code is duplicated.

The alternative that the present code suggests is to append more calls to the fixed sequence. That would keep the file shorter for a while, but a failure in the middle would hide everything after it, and the report would not say which way of marking had failed. With data rows each combination gets a fresh window and a fresh shop, and the failing row names the ways. The cost is more windows per run, which is acceptable for tests this small.

For the recipe shown, I use every pair of ways, which makes 16 rows for each of the two windows. Each row marks article 0 by its cell, then goes to article 1 by `way` and back by `wayBack`, and does this round trip twice. The second round matters because it also tests the change from `wayBack` to `way`. The old path from a row number click to `selectRow` is contained in the pair of `RowNumber` and `Program`, so no check that exists today is lost.

The arrow key needs some care, because it moves relative to the current row. `markInstead` presses Up for row 0 and Down for row 1, which is right only while the other of the two rows is the current one. Its comment states that condition, and each test meets it by marking the other row first. In the stock editor a third article follows these two, so a Down from row 1 would leave the pair.

A cleared selection is a separate edge case, since `clearSelection` leaves the current row where it is. The new test marks row 0, clears the selection, expects an empty recipe, and then marks row 1 by each way. It then clears again and marks row 0. Because the current row survives the clearing, the arrow key still has a defined starting point.

In the stock editor the two recipes are "Grains|Lait" and "Eau", and the sample stores Lait, Grains, Menthe and Eau under the keys 10 to 13. With the present lines, the double click on Eau leaves "10,11,12", and the test stops there. Under the new lines the same result is expected for each of the four ways. The test then marks the first article by the same way, expects "Grains|Lait", and double-clicks its first line, so that "10,12" remains.

That second double click is worth having because Eau is the only line of its recipe. A removal that took the whole recipe would pass the present check just as well as one that took a single line. With Grains and Lait the two can be told apart: when the articles are marked again at the end, the second recipe must be empty and the first must read "Lait". I mark them again instead of checking the list straight after the double click, because what the window shows at that moment is not stated by these tests.

The transfer window runs through the same code with other expectations. Its recipes are "Eau" and "Menthe", and a double click there removes nothing, so the keys must read "10,11,12,13" after both double clicks. At the end both recipes must still be complete. This makes the transfer case stronger as well, since it now covers both articles and the four ways.

Qt Test stores data columns as meta types, so `Way` needs `Q_DECLARE_METATYPE`. The macro specialises a global template and therefore has to stand outside the anonymous namespace, and before the first use of the type in a column. For that reason the helper `addWays`, which fills the single column, is a private static function of the test class and not a free function beside `Opened`. Being no slot, it is not run as a test.

Only this test class changes; the two windows and the shared sample stay as they are. The tests should pin down three things: the recipe after each pair of ways, the recipe after a cleared selection, and the exact keys left after each double click. I expect the cases to pass, because marking and removal in both windows probably depend only on the selected and current rows and the key of the clicked line. That still has to be confirmed by running them.

@@ -5,8 +5,26 @@
 #include <QHeaderView>
 
 #include <memory>
+#include <utility>
 
 namespace {
+/// How an article gets marked: by a click on its cell or row number, an arrow key or the program.
+enum class Way
+{
+    Cell,
+    RowNumber,
+    ArrowKey,
+    Program
+};
+
+/// All of them, with their names in the rows of test data.
+constexpr std::pair<const char*, Way> ways[] = {
+    {"cell", Way::Cell},
+    {"row number", Way::RowNumber},
+    {"arrow key", Way::ArrowKey},
+    {"program", Way::Program},
+};
+
 /// The window of the running row, which lists articles on its left, the recipe of the marked one on
 /// its right: in the stock editor Café, Limonade, Sirop and Thé, in the transfer Limonade and
 /// Sirop.
@@ -39,6 +57,25 @@
         clickCell(*window, "tableView1", row, 1, modifiers);
     }
 
+    /// Marks the article in \a row, 0 or 1, while the other of the two is the current one.
+    void markInstead(int row, Way way) const
+    {
+        switch (way) {
+        case Way::Cell:
+            mark(row);
+            break;
+        case Way::RowNumber:
+            clickRowNumber(row);
+            break;
+        case Way::ArrowKey:
+            QTest::keyClick(&articles, row == 0 ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case Way::Program:
+            articles.selectRow(row);
+            break;
+        }
+    }
+
     void clickRowNumber(int row) const
     {
         const QHeaderView& numbers = *articles.verticalHeader();
@@ -47,6 +84,8 @@
     }
 };
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 /// The recipe on the right always belongs to the marked article, or is empty: a double click on it
 /// removes a line.
@@ -62,19 +101,32 @@
         QTest::newRow("transfer") << true;
     }
 
+    void aMarkedRowShowsItsRecipe_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Way>("wayBack");
+        for (const auto& [name, way] : ways) {
+            for (const auto& [nameBack, wayBack] : ways) {
+                QTest::addRow("%s, back by %s", name, nameBack) << way << wayBack;
+            }
+        }
+    }
+
     void aMarkedRowShowsItsRecipe()
     {
-        const Opened at;
-        QVERIFY(showActive(*at.window));
-        at.mark(0);
-        QCOMPARE(recipe(*at.window), at.first);
-        at.clickRowNumber(1);
-        QCOMPARE(recipe(*at.window), at.second);
-        at.clickRowNumber(0);
-        QCOMPARE(recipe(*at.window), at.first);
-        at.articles.selectRow(1);
-        QCOMPARE(recipe(*at.window), at.second);
-        at.articles.selectRow(0);
+        QFETCH(const Way, way);
+        QFETCH(const Way, wayBack);
+        const Opened at;
+        QVERIFY(showActive(*at.window));
+        at.mark(0);
+        QCOMPARE(recipe(*at.window), at.first);
+        at.markInstead(1, way);
+        QCOMPARE(recipe(*at.window), at.second);
+        at.markInstead(0, wayBack);
+        QCOMPARE(recipe(*at.window), at.first);
+        at.markInstead(1, way);
+        QCOMPARE(recipe(*at.window), at.second);
+        at.markInstead(0, wayBack);
         QCOMPARE(recipe(*at.window), at.first);
     }
 
@@ -107,6 +159,24 @@
         QCOMPARE(recipe(*at.window), QString());
     }
 
+    void anArticleMarkedAfterNoneShowsItsRecipe_data() { addWays(); }
+
+    void anArticleMarkedAfterNoneShowsItsRecipe()
+    {
+        QFETCH(const Way, way);
+        const Opened at;
+        QVERIFY(showActive(*at.window));
+        at.mark(0);
+        // The current row stays the current one.
+        at.articles.clearSelection();
+        QCOMPARE(recipe(*at.window), QString());
+        at.markInstead(1, way);
+        QCOMPARE(recipe(*at.window), at.second);
+        at.articles.clearSelection();
+        at.markInstead(0, way);
+        QCOMPARE(recipe(*at.window), at.first);
+    }
+
     void theCurrentOfSeveralMarkedArticlesCounts()
     {
         const Opened at;
@@ -119,15 +189,38 @@
         QCOMPARE(recipe(*at.window), at.first);
     }
 
+    void aDoubleClickRemovesALineOfTheMarkedArticle_data() { addWays(); }
+
     void aDoubleClickRemovesALineOfTheMarkedArticle()
     {
-        const Opened at;
-        QVERIFY(showActive(*at.window));
-        at.mark(0);
-        at.clickRowNumber(1);
+        QFETCH(const Way, way);
+        const Opened at;
+        QVERIFY(showActive(*at.window));
+        at.mark(0);
+        at.markInstead(1, way);
         doubleClickCell(*at.window, "tableView2", 0, 2);
         // A double click removes nothing in the transfer.
         QCOMPARE(at.shop.lines(), QString(at.isTransfer ? "10,11,12,13" : "10,11,12"));
+        at.mark(1);
+        at.markInstead(0, way);
+        QCOMPARE(recipe(*at.window), at.first);
+        doubleClickCell(*at.window, "tableView2", 0, 2);
+        QCOMPARE(at.shop.lines(), QString(at.isTransfer ? "10,11,12,13" : "10,12"));
+        // The other line of the first article stays.
+        at.mark(1);
+        QCOMPARE(recipe(*at.window), at.isTransfer ? at.second : QString());
+        at.mark(0);
+        QCOMPARE(recipe(*at.window), at.isTransfer ? at.first : QString("Lait"));
+    }
+
+private:
+    /// Has a test run once for each way to mark an article.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        for (const auto& [name, way] : ways) {
+            QTest::newRow(name) << way;
+        }
     }
 };
 
